Searching the secretaries list with Arabic-Indic or Persian digits misses a phone stored in 0-9 digits, and the reverse fails too. The search should treat these digit forms as equal in names and phones, so staff find a secretary whatever keyboard they type on.

filteredRows lower-cases the search text into needle and keeps a row when the lower-cased name or phone contains it. Lower-casing unifies letter case but does nothing to digits: the Arabic-Indic digits U+0660 to U+0669, the Persian digits U+06F0 to U+06F9 and ASCII 0-9 remain different characters. The interface texts are Arabic, so a user may well type a phone number with an Arabic keyboard while the account holds it in ASCII digits.

With a row whose phone is "0501234567", the search "٠٥٠" gives the needle "٠٥٠" today. The phone does not contain it, so the row is dropped unless its name happens to match. With the digits folded, the needle becomes "050" and the row is kept. A phone stored as "۰۵۰۱" and searched with "050" fails today for the same reason, and it matches once the stored text is folded as well.

I put lower-casing and digit folding in one local function, searchForm, and apply it to the search, the name and the phone. Folding only the search would fix the first example but break a search in Arabic digits for a phone stored in the same digits, which matches now. QChar::digitValue would be shorter, but it may also accept characters such as superscripts, so I test the two ranges explicitly. Folding replaces one UTF-16 unit with one unit and treats both sides alike, so any row that matches today still matches.

An empty search still returns all rows before any folding, and spaces are untouched, so a search made only of spaces behaves as before. The needle is still prepared once, outside the loop. A test should pin down both digit ranges against an ASCII phone, an ASCII search against a phone in Arabic-Indic digits, and a digit inside a name. It should also check that a different number, such as "٠٥٩" against "0501234567", does not match.

@@ -25,6 +25,20 @@
     return failure.serverCall ? serverErrorUserMessage(*failure.serverCall) : clipServerText(failure.text);
 }
 
+// The form in which the search and the rows are compared: lower-cased, with Arabic-Indic and Persian
+// digits as 0-9, so "٠٥٠" finds a phone stored as "050" and the other way round.
+QString searchForm(const QString &text) {
+    QString out = text.toLower();
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\u0660' && unit <= u'\u0669')
+            c = QChar(char16_t(u'0' + (unit - u'\u0660')));
+        else if (unit >= u'\u06F0' && unit <= u'\u06F9')
+            c = QChar(char16_t(u'0' + (unit - u'\u06F0')));
+    }
+    return out;
+}
+
 QString firstCodePoint(const QString &text) {
     if (text.isEmpty())
         return {};
@@ -39,12 +53,12 @@
                                                                     const QString &search) {
     if (search.isEmpty())
         return rows;
-    // Lower-cased once, outside the loop. A search made only of spaces is not treated as empty: it
+    // Converted once, outside the loop. A search made only of spaces is not treated as empty: it
     // matches just the rows that contain those spaces.
-    const QString needle = search.toLower();
+    const QString needle = searchForm(search);
     QList<DoctorSecretaryModel> out;
     for (const DoctorSecretaryModel &row : rows) {
-        if (row.name.toLower().contains(needle) || row.phone.toLower().contains(needle))
+        if (searchForm(row.name).contains(needle) || searchForm(row.phone).contains(needle))
             out.append(row);
     }
     return out;
